Renaming, regrouping, deleting and pre-listening a pool sample each decide for themselves what counts as an own sample. Renaming and regrouping also copy fields out of the live catalogue record by hand before retiring it, and one line in the wrong order would read an emptied record. Pre-listening mixes the choice of sample with producing the working waves of a library sample. Please restructure these four operations so that the own-sample rule stands in one place, nothing is read from a retired record, and pre-listening is easy to follow. Results, messages and the order of effects must stay as they are.

The four operations share a rule that is written out four times. RenameSample, ChangeSampleGroup and DeleteSample each call catalogue.find, then catalogue.record, and give up when the pointer is null or r->file is empty. PreviewSample states the same condition the other way round: a record with a file is played directly, and a record without one is unpacked from the library. The copies agree today, but nothing ties them together.

The second awkwardness is the lifetime of r. In RenameSample and ChangeSampleGroup it points at the catalogue's own record, and both functions retire that record halfway through. The comment above the copy of oldNameArg already says that retiring empties the record's name. This is why each function copies file, and the group or the name, just before calling retire. The code is correct, but only because those copies stand above the retire call. If someone later reads r->group one line too late, the code still compiles and quietly works on an emptied record.

PreviewSample has a different problem. It shows the clock, stops the player, chooses between an own and a library sample, names two working files, computes the pitch factor, deletes the old pitched wave, unpacks, pitches, starts the player and words the failure message. The result of the unpacking is kept in a flag only so that the message can later choose between pitched and source. A reader has to work through a combined condition to learn which file the person is told about.

For the first two problems I want a small value type in the anonymous namespace that holds the item, the group, the file and the display name, together with one lookup that fills it. The lookup returns std::optional, and it is empty for an unknown name and for a record without a file. That matches the condition the three editing functions test today. Since everything is copied at the moment of the lookup, no pointer into the catalogue is left in these functions once the record is retired.

I also consider moving the whole sequence of measuring, retiring, laying out and storing into one shared routine, because renaming and regrouping both run it. That routine would need reportRefusal, relayoutIfShown, storeNewSample and itemMoved, which are private members of allSamples, so it would have to be declared in the class. Passing them to a free function as callables would be harder to read than the repetition it removes. The lookup and the copying can be shared without touching the class, because catalogue is a public member, so I stop there.

The two sequences also differ in ways that matter. Renaming passes on its refresh argument, keeps the group, reads back the name that was actually stored and calls R_ReplaceText. Regrouping always refreshes, keeps the name and changes the group. Left as two short functions, these differences are easy to see. Inside a shared routine they would become parameters.

In RenameSample the copy of the caller's oldNameArg stays. The new value type does hold the catalogue's display name, so it is tempting to pass that to R_ReplaceText and drop the copy. The lookup may accept a spelling that differs from the stored one, for example in case, and I would have to check that before relying on it. Keeping oldName means the engine receives exactly the text it receives today.

For pre-listening I want one helper that produces the waves of a library sample and returns the file that could not be written, or an empty string on success. That return value replaces both the flag and the choice between two names in the message. The helper calls DecompressQsbSample, which is public and which the pool controller also uses for UnpackLibrarySample, so it needs no special access. The caller still owns the name of the pitched wave, because it has to start the player on it.

The order inside that helper matters. Today an existing PitchQsbTemp.wav is removed before the sample is unpacked into qsbTemp.wav. It would read more naturally to remove it right before the pitching, but then the old pitched wave would still take up room while the new source is written, and the existing comment names a full disk as the case to expect. I therefore keep the removal first and say why in a comment. KillWorkingFile is still called only when CheckFile finds the file.

Take a regrouping of an own sample "Bass" that sits at item 7 in group 12 and goes to group 3. Under the present lines r points at record 7, file, name and oldGroup are copied, item 7 is retired, group 12 is laid out again if it is shown, the file is stored under "Bass" in group 3, and itemMoved receives 7 and the new item. Under the new lines the copy is made at the lookup, and the same calls follow in the same order with the same values. If newGroup is 12, both versions return before the file is measured.

Now take a library sample that unpacks properly but whose pitching returns 0. At present unpacked is true, the combined condition fails, and M_WRITE_FAILED is shown with the path of PitchQsbTemp.wav. With the helper, the pitched path comes back as the unwritten file and the same message names it. If the unpacking itself fails, the path of qsbTemp.wav is returned, APitchWaveFile is not called, and the message names that file, which also matches today.

A name the catalogue does not know should still do almost nothing. The three editing functions return early, as they do now. In PreviewSample the clock is shown, the player is stopped, neither branch is taken and the normal pointer comes back. For a library sample the new PreviewSample looks the name up a second time after the own-sample lookup has come back empty. This is one extra search per click, and I accept it in exchange for an own-sample test that exists once.

DeleteSample gains the least, but it should use the same lookup so that it cannot drift from the others. Its calls keep their order: the player stops if it plays the sample's file, itemMoved receives 0, the engine deletes the sound under displayName, and only then is the record retired. The item and the file now come from the copy. I leave displayName as the argument to R_DeleteSound for the same reason as in the renaming.

Because no result is meant to change, the existing tests of renaming, regrouping, deleting and unpacking are the main safeguard and should need no adjustment. Some cases are worth pinning down if they are not covered yet: a rename whose argument is the record's own name, a regrouping to the group the sample is already in, and a file that is refused on measuring and leaves the record in place. For pre-listening I would check that a failed unpacking names qsbTemp.wav and that a failed pitching names PitchQsbTemp.wav. The only new dependency is the standard header optional.

@@ -1,6 +1,7 @@
 // Renaming, regrouping, deleting and pre-listening pool samples.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/AppContext.h"
 #include "engine/ProgramServices.h"
@@ -31,6 +32,41 @@
   return static_cast<int32_t>(std::nearbyint(double(length) / 4.0 * kBarOutput * (looped ? 2.0 : 1.0)));
 }
 
+// An own sample, copied out of its record, which retiring empties.
+struct OwnSample {
+  int32_t item = 0;
+  int32_t group = 0;
+  std::string file;
+  std::string name;
+};
+
+// The own sample under a display name; none when the name is unknown or is a
+// library sample's, whose record names no file.
+std::optional<OwnSample> ownSample(SampleCatalogue& catalogue, const std::string& displayName) {
+  const int32_t item = catalogue.find(displayName);
+  const SampleRecord* r = catalogue.record(item);
+  if (r == nullptr || r->file.empty()) return std::nullopt;
+  OwnSample own;
+  own.item = item;
+  own.group = r->group;
+  own.file = r->file.str();
+  own.name = r->displayName.str();
+  return own;
+}
+
+// Unpacks a library sample and pitches it by the factor into the wave it is
+// heard from. "" once that wave is written, otherwise the file that could not be.
+std::string writePreview(allSamples& samples, ProgramServices& services, int32_t item, float factor,
+                         const std::string& pitched) {
+  const std::string source = plat::files::workingFile("qsbTemp.wav");
+  // The last preview goes first, so that its room is free for the unpacking;
+  // the pitch writes its file whole over one that stays.
+  if (services.foundation.toolBox2.CheckFile(pitched)) services.foundation.toolBox2.KillWorkingFile(pitched);
+  if (!samples.DecompressQsbSample(item, source)) return source;
+  const bool written = guardedOr(0, [&] { return plat::toollib::APitchWaveFile(source, pitched, factor); }) == 1;
+  return written ? std::string() : pitched;
+}
+
 }  // namespace
 
 void allSamples::itemMoved(int32_t from, int32_t to) {
@@ -49,25 +85,22 @@
   // A copy: the caller may hand the record's own name, which retiring empties.
   const std::string oldName = oldNameArg;
   // 1, 2.
-  const int32_t item = catalogue.find(oldName);
-  const SampleRecord* r = catalogue.record(item);
-  if (r == nullptr || r->file.empty()) return {};
+  const std::optional<OwnSample> own = ownSample(catalogue, oldName);
+  if (!own) return {};
   // The file is measured before the old record goes, so a file that cannot
   // be added again leaves the sample as it was.
-  const Measured m = sampleimport::measureWave(r->file.str());
+  const Measured m = sampleimport::measureWave(own->file);
   if (m.refusal != Refusal::None) {
-    reportRefusal(m.refusal, r->file.str());
+    reportRefusal(m.refusal, own->file);
     return {};
   }
   // 3 to 6.
-  const std::string file = r->file.str();
-  const int32_t group = r->group;
-  catalogue.retire(item);
-  relayoutIfShown(group);
-  const int32_t newItem = storeNewSample(file, refresh, newName, group, m.length);
+  catalogue.retire(own->item);
+  relayoutIfShown(own->group);
+  const int32_t newItem = storeNewSample(own->file, refresh, newName, own->group, m.length);
   const std::string renamed = catalogue.sampleTable[std::size_t(newItem)].displayName.str();
   if (app_.services != nullptr) {
-    itemMoved(item, newItem);
+    itemMoved(own->item, newItem);
     guarded([&] { app_.services->proxy.R_ReplaceText(oldName, renamed); });
   }
   return renamed;
@@ -75,38 +108,33 @@
 
 void allSamples::ChangeSampleGroup(const std::string& displayName, int32_t newGroup) {
   // 1, 2.
-  const int32_t item = catalogue.find(displayName);
-  const SampleRecord* r = catalogue.record(item);
-  if (r == nullptr || r->file.empty() || r->group == newGroup) return;
-  const Measured m = sampleimport::measureWave(r->file.str());
+  const std::optional<OwnSample> own = ownSample(catalogue, displayName);
+  if (!own || own->group == newGroup) return;
+  const Measured m = sampleimport::measureWave(own->file);
   if (m.refusal != Refusal::None) {
-    reportRefusal(m.refusal, r->file.str());
+    reportRefusal(m.refusal, own->file);
     return;
   }
   // 3 to 5. The name is free again once the old record is retired: it comes back unchanged.
-  const std::string file = r->file.str();
-  const std::string name = r->displayName.str();
-  const int32_t oldGroup = r->group;
-  catalogue.retire(item);
-  relayoutIfShown(oldGroup);
-  const int32_t newItem = storeNewSample(file, true, name, newGroup, m.length);
-  itemMoved(item, newItem);
+  catalogue.retire(own->item);
+  relayoutIfShown(own->group);
+  const int32_t newItem = storeNewSample(own->file, true, own->name, newGroup, m.length);
+  itemMoved(own->item, newItem);
 }
 
 void allSamples::DeleteSample(const std::string& displayName, bool refresh) {
   // 1.
   if (displayName.empty()) return;
-  const int32_t item = catalogue.find(displayName);
-  const SampleRecord* r = catalogue.record(item);
-  if (r == nullptr || r->file.empty()) return;
+  const std::optional<OwnSample> own = ownSample(catalogue, displayName);
+  if (!own) return;
   // 2 to 4. The wave file itself stays on disk.
   if (app_.services != nullptr) {
     // Its pre-listening stops: a deleted sound goes on sounding nowhere.
-    if (app_.services->poolPlayer.plays(r->file.view())) guarded([&] { app_.services->poolPlayer.PlayerStop(); });
-    itemMoved(item, 0);
+    if (app_.services->poolPlayer.plays(own->file)) guarded([&] { app_.services->poolPlayer.PlayerStop(); });
+    itemMoved(own->item, 0);
     guarded([&] { app_.services->proxy.R_DeleteSound(displayName); });
   }
-  catalogue.retire(item);
+  catalogue.retire(own->item);
   if (refresh) guarded([&] { pool_.ChangePool(app_.organizer().actualScene(), false); });
 }
 
@@ -154,25 +182,22 @@
   qb_WavPlayer& player = s.poolPlayer;
   // 2.
   guarded([&] { s.foundation.toolBox.ZeigeUhr(); });
-  const SampleRecord* r = catalogue.record(catalogue.find(displayName));
+  const std::optional<OwnSample> own = ownSample(catalogue, displayName);
   guarded([&] { player.PlayerStop(); });
-  if (r != nullptr && !r->file.empty()) {
+  if (own) {
     // 3.
-    guarded([&] { player.PlayerStart(r->file.str()); });
-  } else if (r != nullptr) {
+    guarded([&] { player.PlayerStart(own->file); });
+  } else if (const SampleRecord* library = catalogue.record(catalogue.find(displayName))) {
     // 4.
-    const std::string source = plat::files::workingFile("qsbTemp.wav");
     const std::string pitched = plat::files::workingFile("PitchQsbTemp.wav");
     const float factor = PreviewPitchFactor(previewTempo());
-    // The pitch writes its file whole over one that stays.
-    if (s.foundation.toolBox2.CheckFile(pitched)) s.foundation.toolBox2.KillWorkingFile(pitched);
     // A library sample is heard from its unpacked wave in the temporary
     // folder: one that could not be written there (a full disk) is told.
-    const bool unpacked = DecompressQsbSample(r->item, source);
-    if (unpacked && guardedOr(0, [&] { return plat::toollib::APitchWaveFile(source, pitched, factor); }) == 1)
+    const std::string unwritten = writePreview(*this, s, library->item, factor, pitched);
+    if (unwritten.empty())
       guarded([&] { player.PlayerStart(pitched); });
     else
-      guarded([&] { s.foundation.toolBox.FileMessage("M_WRITE_FAILED", unpacked ? pitched : source); });
+      guarded([&] { s.foundation.toolBox.FileMessage("M_WRITE_FAILED", unwritten); });
   }
   // 5.
   guarded([&] { s.foundation.toolBox.ZeigeZeiger(); });
